The Graph shows each colony's mean score only as a dot, so nobody can tell from the window exactly what a ranking recorded. Hovering over the plot gives the same general hint everywhere. When the pointer rests on a ranking recorded on the current page, in the plot or on the time axis below it, the tooltip should give that ranking's number and each colony's mean. It should also give the change since the ranking before it on the page, and say when a colony had no members. The existing hint must remain readable there, and still appear alone elsewhere.

The plot draws every entry at three pixels wide, as kPixel says, with one dot per colony in the colours of kDotColours. That shows trends well, but it makes a poor instrument for reading a value. The only text the plot gives under the pointer is the fixed tooltip on canvas_, which says there is one dot per colony and that a right click saves the history or the picture. It reads the same over every column.

The cause is that eventFilter has no case for QEvent::ToolTip on the plot or the time axis. It handles painting for timeAxis_ and several events for canvas_, but a tooltip request falls through to the widget, which shows whatever string was set on it. That string is chosen when the dialog is built, so it cannot depend on where the pointer is. The numbers themselves are already at hand in the GraphHistory that model().graph holds.

I want to answer the tooltip request in eventFilter, because both widgets are plain QWidget objects whose events already pass through that function. The alternative is a readout that follows the mouse, drawn over the plot or put in a label. That would need mouse tracking, a remembered position and extra repaints. It could also end up in the saved picture, which is a grab of the window. A tooltip needs none of this and keeps no state in the dialog.

Finding the entry is the reverse of the drawing. The column is x divided by kPixel, and the entry is graphOffset plus that column. I put this in a small function, entryAt, which returns -1 when there is nothing to report. It refuses a negative x and any column at or past columns_. A canvas 100 pixels wide holds 33 columns, so its last pixel, x = 99, gives column 33 and belongs to no entry.

The other limit is graphCount. Entries at or past it are not part of the current page, but once a page has turned the array may still hold values of the page before. Reporting those with the current page number would put a wrong ranking beside a real score. Working out the older number is possible, but it would invite confusion about which page is being read. I therefore report only entries below graphCount and let the ordinary hint answer for the rest.

The ranking number must agree with the rest of the window, so I compute it as 1000 times graphPage plus the entry, which is how the history numbers its rankings. Below it comes one line per colony, with the coloured square and name that the key at the foot uses, then the mean. Naming the colony as well as colouring it matters, since a reader should not have to match a shade in a small popup.

One value needs special treatment. recordGraphPoint stores -32001 for an empty colony so that its dot falls below the picture. Printed as a score, it would look like a disastrous result instead of an absence. The readout says "no members" for it. The same value must be kept out of the change calculation, because subtracting it would claim a rise of more than thirty thousand points when a colony is merely repopulated.

The change since the previous ranking is worth showing because a small step is hard to see at three pixels per row. It is the mean minus the same colony's mean in the entry before, with a plus sign for a rise and "unchanged" for zero. The first entry of a page gets no change, because nothing precedes it on that page, and reading index -1 would be an error. The values are int16_t, but the subtraction happens in int, so it cannot overflow.

Take graphPage 2, graphOffset 0 and graphCount 40. Entries 9 and 10 hold 480 and 500 for Green, -500 and -500 for Red, and -32001 in both for Blue. With the pointer at x = 31, the present tooltip is the general hint. With the new lines, 31 / 3 gives column 10, so the tooltip starts with Ranking 2010, then shows Green: 500 (+20), Red: -500 (unchanged) and Blue: no members.

In the same state, x = 125 gives column 41. That is not below graphCount, so entryAt returns -1, the new branch does not return, and the event continues to the widget as it does now. The general hint appears alone, exactly as today. With graphOffset at 100 and graphCount at 200, x = 31 would instead mean entry 110, so the readout follows the scroll position without any further work.

Replacing the hint wherever an entry exists would have a cost: on a full plot, every column has an entry, and the advice about the right click would never be seen again. So the tooltip shows the reading first, then a rule, then the widget's own toolTip(). That text is plain, while the combined one is rich text, so it goes through toHtmlEscaped. Taking it from the widget also means the time axis keeps whatever advice it has without my repeating it.

QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. I pass the column of the entry being read, kPixel wide and as high as the widget. Without it, the numbers of one ranking could stay up while the pointer is already over its neighbour. The tip is a reading taken when it opens; if the run turns the page meanwhile, the next hover reads the new state.

The key currently spells out its three coloured squares by hand, and the readout needs the same markup. I move the square and name into keyEntry and build the key from it, so the two cannot drift apart. The names come from kColonyNames in core/limits.h, which I include directly. The key's green, #00c000, is darker than the dot's pure green, so its colours need a table of their own. Joining the entries with the same separators leaves the legend's text as it was.

A test can send a QHelpEvent to the time axis, which has an object name, and look at QToolTip::text(). It should pin down the ranking number on a later page, a rise with its plus sign, an unchanged mean, the empty colony, and the first entry without a change. It should also check that a column at graphCount gives only the hint, and that the legend's text is unaltered. Existing checks on dots, ticks and captions are probably unaffected, because neither the picture nor the geometry is touched.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -13,10 +14,12 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 #include "core/graph_history.h"
+#include "core/limits.h"
 #include "core/model.h"
 #include "core/safe_file.h"
 #include "dialogs/graph_export.h"
@@ -26,6 +29,59 @@
 
 constexpr QRgb kDotColours[3] = {qRgb(0, 255, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)};
 constexpr int kPixel = 3;  // every entry and row is shown three pixels wide
+constexpr int kNoMembers = -32001;  // the mean recorded for an empty colony
+
+// The colours of the key and the readout: the green is darker than its dots,
+// so that it shows on a light ground.
+constexpr const char* kKeyColours[kColonies] = {"#00c000", "#ff0000", "#0000ff"};
+
+// A colony's coloured square and its name, as rich text.
+QString keyEntry(int c) {
+  return QStringLiteral("<span style='color:%1'>&#9632;</span> %2")
+      .arg(QLatin1String(kKeyColours[c]))
+      .arg(QLatin1String(kColonyNames[c]));
+}
+
+// The key at the foot of the window.
+QString keyText() {
+  QStringList colonies;
+  for (int c = 0; c < kColonies; ++c) colonies << keyEntry(c);
+  return colonies.join(QStringLiteral(" &nbsp; ")) +
+         QStringLiteral(" &nbsp;&nbsp; mean score (up) at each ranking (across)");
+}
+
+// The entry shown in the column at pixel x, or -1 where the current page has
+// none. Entries from graphCount on may still hold the page before, whose
+// rankings are numbered otherwise: they are not read.
+int entryAt(const GraphHistory& g, int x, int columns) {
+  const int column = x / kPixel;
+  if (x < 0 || column >= columns) return -1;
+  const int i = g.graphOffset + column;
+  return i < g.graphCount ? i : -1;
+}
+
+// A colony's mean at entry i and how far it moved since the entry before.
+QString meanText(const GraphHistory& g, int i, int c) {
+  const int mean = g.entries[i][c];
+  if (mean == kNoMembers) return QStringLiteral("no members");
+  const QString text = QString::number(mean);
+  // Nothing to compare with: the page begins here, or the colony was empty.
+  if (i == 0 || g.entries[i - 1][c] == kNoMembers) return text;
+  const int change = mean - g.entries[i - 1][c];
+  if (change == 0) return text + QStringLiteral(" (unchanged)");
+  const QString sign = change > 0 ? QStringLiteral("+") : QString();
+  return QStringLiteral("%1 (%2%3)").arg(text, sign, QString::number(change));
+}
+
+// What entry i recorded, as rich text: the ranking, numbered as the time axis
+// numbers it, and a line for each colony.
+QString entryText(const GraphHistory& g, int i) {
+  QString text = QStringLiteral("<b>Ranking %1</b>").arg(1000L * g.graphPage + i);
+  for (int c = 0; c < kColonies; ++c) {
+    text += QStringLiteral("<br>%1: %2").arg(keyEntry(c), meanText(g, i, c));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -77,11 +133,7 @@
   };
   canvas_->setToolTip(QStringLiteral(
       "One dot per colony at every ranking; right-click to save the history or the picture"));
-  auto* legend =
-      new QLabel(QStringLiteral("<span style='color:#00c000'>&#9632;</span> Green &nbsp; "
-                                "<span style='color:#ff0000'>&#9632;</span> Red &nbsp; "
-                                "<span style='color:#0000ff'>&#9632;</span> Blue &nbsp;&nbsp; "
-                                "mean score (up) at each ranking (across)"));
+  auto* legend = new QLabel(keyText());
   legend->setObjectName(QStringLiteral("legend"));
   legend->setContentsMargins(6, 2, 6, 2);
   grid->addWidget(scoreAxis_, 0, 0);
@@ -318,6 +370,22 @@
   if (event->type() == QEvent::Paint && watched == timeAxis_) {
     paintTimeAxis();
     return true;
+  }
+  if (event->type() == QEvent::ToolTip && (watched == canvas_ || watched == timeAxis_)) {
+    // Over a recorded ranking the tip reads it out, with the widget's own
+    // hint below; anywhere else the hint comes alone, as for any widget.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    auto* widget = static_cast<QWidget*>(watched);
+    const GraphHistory& g = model().graph;
+    const int i = entryAt(g, help->pos().x(), columns_);
+    if (i >= 0) {
+      const QString tip = QStringLiteral("%1<hr>%2").arg(entryText(g, i),
+                                                         widget->toolTip().toHtmlEscaped());
+      // The tip goes when the pointer leaves the entry's column.
+      const QRect column((i - g.graphOffset) * kPixel, 0, kPixel, widget->height());
+      QToolTip::showText(help->globalPos(), tip, widget, column);
+      return true;
+    }
   }
   if (watched == canvas_) {
     if (event->type() == QEvent::Paint) {
